A test can play a station that is killed, but it cannot reliably bring that station back at the same port. After `stopListening()` returns, the old listener may stay open for up to about 100 ms. Connections that the station shut down can also keep the port occupied after that. A second `linkController` on that port then reports port 0. Once `stopListening()` returns, the port should no longer be listening, and a new controller should be able to take it at once, even after earlier connections. The call may wait briefly for this. A port where another socket still listens should stay unavailable.

The class stands in for a station that the replay host connects to, and `stopListening()` is meant to look like that station being killed. The natural next step in such a test is to start the station again at the same address, because the host only knows one port to go back to. The constructor takes a `port` argument, so the pieces seem to be there. In practice, a restart soon after a kill is likely to fail, and for two separate reasons.

The first reason is timing. `stopListening()` only sets `m_listening` to false and shuts the client down. Its own comment says that `run()` closes the listener on its next pass, at most about 100 ms later when nothing else wakes the poll. During that time the old socket is still listening, so a `bind` to the same port fails. A host that connects in that window can also complete its connection, although the station is supposed to be gone.

The second reason remains after the listener is closed. The station is the side that shuts the connection down first, so its end of the TCP connection passes through the FIN_WAIT states and then normally sits in TIME_WAIT. The constructor calls `bind` without `SO_REUSEADDR`, and Linux then treats that leftover connection as a conflict on the port. Waiting out the 100 ms is therefore not enough once a host has been connected.

Take a station created with port 0 that the system places on 40001. The host connects, the test calls `stopListening()` and then constructs `linkController(40001)`. Under the present lines `bind` fails, the constructor returns early, `m_port` stays 0 and no thread starts. With the new lines the first listener is closed when `stopListening()` returns, the leftover connection no longer blocks the address, and the second object's `port()` gives 40001.

For the leftover connections I set `SO_REUSEADDR` before `bind`, and I do so for every listener, including one on a port the system chooses. Linux wants the option on both the old and the new socket, and an accepted socket inherits it from its listener. If I set it only when a port is requested, the first station in the example would lack it and the restart would still fail. On Linux the option does not let two sockets listen on one port, so a port that another socket is listening on still leaves `port()` at 0.

For the timing I could close the listener directly in `stopListening()`. The file deliberately avoids that: the thread may be polling the descriptor, and a closed number could be reused by another socket. Retrying `bind` in the constructor is the other obvious route, but it would slow down the case where the port is really taken, and it would leave the window in which a host can still connect to a dead station. I prefer to keep the closing in `run()` and have `stopListening()` wait for it.

To keep that wait short, the thread has to be woken, and the wake pipe is already in its poll set. Today any event on the pipe makes `run()` return, so the pipe can only mean the end of the thread. I give the byte a meaning instead: `wakeStop` keeps the value 1 that the destructor already writes, and `wakeLook` is 2. When `run()` reads 1 it returns as before. When it reads 2 it continues, so the next pass sees the changed flag. One byte is read at a time, so a stop that arrives right behind a look is still pending in the pipe and is found by the next poll.

The wait itself checks `m_listener` under `m_lock` and releases the lock while it sleeps for one millisecond, since `run()` needs the same lock. A condition variable would be tidier, but it would have to be a member, and the class declaration should not change for this. The wait relies on `run()` setting `m_listener` to -1 under the lock when it closes the socket, which is worth checking again beside this change. If the write to the pipe failed, the poll timeout of 100 ms would still bring the thread round.

Two cases must not wait at all. If the constructor gave up early, `m_listener` may hold a socket while no thread exists to close it, so the function returns when `m_thread` is not joinable. If `stopListening()` is called a second time, the listener is already gone and there is nothing to wake the thread for. The host's connection is still only shut down here, so `connected()` may stay true for a moment after the call.

A test should connect a client to a station on a system-chosen port, call `stopListening()`, and check that a new connection to that port is refused straight away. It should then construct a second controller with the same port, check that `port()` returns that number, and exchange a line over it. A further case should construct a controller on a port where another one still listens and expect 0. Destroying a controller right after `stopListening()` is also worth covering, because it sends both bytes.

@@ -2,8 +2,9 @@
  * Accepts the host's connections on a loopback port and splits what arrives into lines, on one
  * thread that polls a wake pipe, the listener and the current client. The test's calls share the
  * client, the counters, the flags and the lines with that thread under m_lock. They never close a
- * socket themselves: they set a flag or shut the connection down, and run() does the closing. The
- * destructor closes the rest, once the thread is joined.
+ * socket themselves: they set a flag or shut the connection down, and run() does the closing.
+ * stopListening() also waits until run() has closed the listener, so that another controller can
+ * take the port at once. The destructor closes the rest, once the thread is joined.
  */
 #include "pellam/tests/linkController.h"
 
@@ -16,6 +17,20 @@
 
 namespace pellamtest {
 
+namespace {
+
+// What a byte in the wake pipe tells run(): wakeStop ends the thread, wakeLook only sends it round
+// its loop again, so that it sees a changed flag now and not when its poll times out.
+constexpr char wakeStop = 1;
+constexpr char wakeLook = 2;
+
+void wake(int writeEnd, char why)
+{
+    [[maybe_unused]] const ssize_t n = ::write(writeEnd, &why, 1);
+}
+
+} // namespace
+
 linkController::linkController(uint16_t port)
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,7 +39,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     socklen_t length = sizeof a;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    // Connections that an earlier station shut down may hold its port for a while. With this option
+    // on both stations' sockets they do not keep the new one from it. Accepted sockets inherit it,
+    // so it is set for a port the system chooses too.
+    const int on = 1;
+    if (m_listener < 0 || ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(m_listener, 4) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
         ::pipe2(m_wake, O_CLOEXEC) != 0)
         return;
@@ -37,8 +57,7 @@
 linkController::~linkController()
 {
     if (m_thread.joinable()) {
-        const char stop = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &stop, 1);
+        wake(m_wake[1], wakeStop);
         m_thread.join();
     }
     for (int fd : {m_listener, m_wake[0], m_wake[1], m_client})
@@ -70,12 +89,23 @@
 
 void linkController::stopListening()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // run() closes the listener on its next pass, at most about 100 ms later when nothing else
-    // wakes its poll. A connection accepted in between is closed without being counted.
+    std::unique_lock<std::mutex> guard(m_lock);
+    // run() closes the listener on its next pass. A connection accepted in between is closed
+    // without being counted.
     m_listening = false;
     if (m_client >= 0)
         ::shutdown(m_client, SHUT_RDWR);
+    // Without a thread nobody would close the listener, and after an earlier call it is closed.
+    if (!m_thread.joinable() || m_listener < 0)
+        return;
+    wake(m_wake[1], wakeLook);
+    // The port is free once this returns. run() needs the lock to get there, so it is released
+    // during each sleep.
+    while (m_listener >= 0) {
+        guard.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        guard.lock();
+    }
 }
 
 bool linkController::connected()
@@ -140,8 +170,13 @@
         // Without a client its place holds -1, which poll passes over.
         if (::poll(fds, 3, 100) < 0)
             continue;
-        if (fds[0].revents)
-            return;
+        if (fds[0].revents) {
+            // One byte at a time: a stop written behind a look is found by the next poll.
+            char why = 0;
+            if (::read(m_wake[0], &why, 1) == 1 && why == wakeStop)
+                return;
+            continue;
+        }
         if (fds[1].revents & POLLIN) {
             const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
